When wvnum_verify reports a mismatch, there is no way to run that one wave again: the program offers only the seeded random stream and the full sweep. Add a `--case G T CURR DEPTH` mode that checks a single wave and prints the wave number, status and com2 record from both searches, with exit status 1 if they differ. This makes a failure quick to study while the fast search is being corrected.

The usage text offers two ways to run the program, `--random N` with an optional seed, and `--sweep`. Both check large sets of waves, and the header says that they print a count of cases, the mismatches and the time. Someone who is correcting the fast search usually wants the opposite: one known wave, checked again after each attempt, with the results in view. Today that person has to repeat the run that found the wave, or write a separate small program.

I add a mode that takes gravity, period, current and depth, in the order of the fields of `Case`. The mismatch lines probably give the inputs in that order too, with nine significant digits, so their values can be typed straight back in. I parse them with `std::strtof`, because the comparison is bit for bit and the inputs must be the exact floats. For example, 9.81 and 9.81000042 both give the float `9.81f`, and `-0` keeps its sign. Reading a double and narrowing it would add a second rounding for no benefit.

The new function `replay` builds the `LiteralWater`, runs both searches and prints one line for each. Each line includes `curms`, `gravc` and `depthc`, because the header counts com2 as part of the result, and a difference there alone would not show in `ak` or `ier`. The two records start from different values, zeros for the literal scan and -1 for the fast search, so a field that one search fails to write stands out. The verdict itself comes from `agrees`, so that this mode and the large runs share one definition of equality. That call repeats both searches, which is acceptable for a single wave.

I handle the mode at the top of `main`, before the variables for the random and sweep runs, because a seed or a thread count means nothing for one wave. It requires exactly six arguments including the program name. With any other number, control passes on to the existing option handling, which probably answers with the usage text, but that should be checked. With the present program, `--case 9.81 8 -3.5 20` matches no form in the usage text. With the new mode it checks gravity 9.81, period 8, current -3.5 and depth 20, prints a literal line and a fast line, and returns 0 if they agree or 1 if they do not. With `--case 9.81 8 -3.5 20m`, the parser stops at the `m`, so the program prints the usage text and returns 2 instead of quietly checking depth 20.

The header needs the new form, and also a remark that this mode prints both results instead of the count, since its closing sentence would otherwise be wrong for it. A test should pin down the exit status 0 for an agreeing wave, a negative current accepted as a value, and exit status 2 for an empty value or one with trailing characters.

@@ -4,6 +4,8 @@
 //   wvnum_verify --random N [--seed S] [--threads T]   seeded random waves
 //   wvnum_verify --sweep [--threads T]       fine grids of the program's own
 //                                            inputs
+//   wvnum_verify --case G T CURR DEPTH       one wave, such as a mismatch
+//                                            of an earlier run
 //
 // Random cases come in waters (gravity and depth) of 500 waves (period and
 // current) each; the literal scan of a water reuses its v2 of every grid
@@ -14,7 +16,7 @@
 // currents from -15 to 15 kt, the float values at and around +-15 kt and
 // +-1000 kt, whole and half knots, and stronger currents. Prints the count
 // of cases, of mismatches (with the first few) and the time; exits 1 on any
-// mismatch.
+// mismatch. With --case it prints both results in full instead of the count.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -242,13 +244,44 @@
 int usage() {
   std::fprintf(stderr,
                "usage: wvnum_verify (--random N [--seed S] | --sweep) "
-               "[--threads T]\n");
+               "[--threads T]\n"
+               "       wvnum_verify --case G T CURR DEPTH\n");
   return 2;
 }
 
+void print_result(const char* name, const WaveNumber& wave, const Com2& com2) {
+  std::printf("%s ak %.9g ier %d, com2 curms %.9g gravc %.9g depthc %.9g\n",
+              name, static_cast<double>(wave.ak), wave.ier,
+              static_cast<double>(com2.curms), static_cast<double>(com2.gravc),
+              static_cast<double>(com2.depthc));
+}
+
+// One wave from its four typed values, read straight to float so that nine
+// digits give back the exact bits. Returns the exit status.
+int replay(char** values) {
+  float in[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    in[i] = std::strtof(values[i], &end);
+    if (end == values[i] || *end != '\0') return usage();
+  }
+  const Case c{in[0], in[1], in[2], in[3]};
+  const LiteralWater water(c.grav, c.depth);
+  Com2 want_com2{};
+  const WaveNumber want = water.scan(c.tper0, c.curr, want_com2);
+  print_result("literal", want, want_com2);
+  Com2 got_com2{-1.0f, -1.0f, -1.0f};
+  const WaveNumber got =
+      physics::wvnum(c.grav, c.tper0, c.curr, c.depth, got_com2);
+  print_result("fast   ", got, got_com2);
+  return agrees(water, c) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 6 && std::string(argv[1]) == "--case") return replay(argv + 2);
+
   std::uint64_t random = 0;
   std::uint64_t seed = 20261209;
   bool sweep = false;
